The ini form of a column descriptor is spelled out twice, once for writing and once for reading, and so are the table's name and its five display flags. Nothing ties the two spellings together. A field added to one side, or paired with another key there, still compiles and silently loses its value on the way through the file. Please make the ini keys of the descriptor, and those of the table's name and display flags, exist in one place that serves both directions. Stored keys, their order, value forms and defaults for missing keys must stay exactly as they are.

The descriptor's vWriteIni makes ten store calls, from cpName to cpAdjust, and its vReadIni makes ten matching calls in the same order. The table repeats this pattern for cpShowLineNum, cpShowEinheit, cpName, cpShowName, cpColumnCaption and cpFooter. The two halves agree today, so I am not chasing a wrong result. What bothers me is that their agreement rests entirely on whoever types the second half.

The failure would be a quiet one. If someone adds a descriptor field to the writer only, the file holds the value and the reader never asks for it. If someone pairs cpMinimum with sMaximum on one side, both functions still compile, because both fields are std::string. A reader that finds no key keeps the field's current value, so even a misspelt key raises nothing.

The numeric fields add a second kind of duplication. eTyp, uStringSize and uOffset are cast to int when written. When read, each is cast to int for the default and then cast back from the result. That conversion is one rule, yet it is spelled out for each field on both sides, and the comment explaining it sits in the writer while the casts it refers to are in the reader.

I want one list of key and field pairs per object, and a direction that is passed to it. Two small structs, TIniWriter and TIniReader, each hold the store and the section and offer the same call, a key and a field. transferColumn lists the ten descriptor pairs and transferSettings lists the six table pairs. Both are templates over the direction and the object, so the writer works on a const object and the reader on a mutable one without any const_cast.

An obvious alternative is a static array of keys with pointers to members. The fields have different types, though: texts, an enum, unsigned values and an int in the descriptor, and flags plus a text in the table. An array would need either one array per type, which loses the key order, or a tagged union with a switch. Overloads on the field type do the same job with less code, and the compiler checks them.

The overloads need some care, because bool, int, unsigned and the enum convert into each other easily. On the writing side the fields are passed with exactly those types, so each one selects its own overload. On the reading side the parameters are non-const references, so a field of any other type does not bind and the code fails to compile. Since every list is instantiated for both directions, the strict reader also protects the looser writer.

LineSize and Columns stay in the two table functions instead of joining the list. The column count is not a plain field: reading it includes a range check against kMaxIniColumns and a call to vSetColumnNumber, and that happens before the flags are read. Moving the count into the list would postpone the resize until after the flags, which changes the state a table is left in if a store raises in between. LineSize precedes the count in both functions, so I only send it through the same conversion and leave it where it is.

The order of the calls matters on the writing side, because a fresh ini file probably receives its keys in the order they are written. The descriptor list therefore runs Name, Caption, Einheit, Typ, StringSize, Offset, Format, Minimum, Maximum, Adjust, as both functions do now. The settings list starts with the line-number and unit flags, then has the name, then the remaining three flags. With LineSize and Columns still ahead of it, the table section keeps its layout.

Take a descriptor with uOffset equal to 4294967295. At present the writer casts it to int and stores -1, and the reader casts -1 back to unsigned and gets 4294967295. With the new code the unsigned overload of TIniWriter stores the same -1, and the unsigned overload of TIniReader returns 4294967295 in the same way. The comment with this example moves next to those overloads, where it covers LineSize as well.

Now take a table whose bShowFooter is false and a section without the Footer key. Today bReadBool gets false as its default, and the flag stays false. In TIniReader the bool overload passes the field's current value as the default and assigns the result to the same field, so the flag is again false. The text overload does likewise with c_str(), so a descriptor whose sFormat is "%5.2f" keeps that text when Format is missing.

Error handling stays in the member functions. The null checks come before anything is transferred, and the helpers contain no try block of their own. An error raised by the store passes straight through them to the existing catch, which calls QX_PASS. A catch in the helpers would put additional trace entries on the error list for a single failure, and callers would see a longer trace for no benefit.

No caller has to change. The program writes whole tables under a section such as "TableTest", and the table tests also read a single descriptor straight from "TableTest/Column2". The signatures of the member functions are untouched, and the helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should pin the round trip with values that are all different: six distinct texts in the descriptor, distinct numbers for type, string size, offset and alignment, and flags that are not all equal. Identical values would hide a swapped pair, and with a single list a wrong pairing would even survive the round trip, because both directions would share it. For that reason at least one test should also compare the raw keys and values in the store with literal expectations.

That last point is the one real cost of the design. A mistake in the list is now symmetrical, so it shows up as a wrong file and not as a lost field. I accept this, because the list is short, each key stands directly beside its field, and a check against literal keys catches the case. In return, a new field needs one additional line, and it cannot be written without also being read.

@@ -16,6 +16,82 @@
     return std::string(section) + "/" + name;
 }
 
+// The two directions of the ini form. Both are called as transfer(key, field), so that each field
+// list below is written once and serves vWriteIni and vReadIni alike.
+//
+// Enum and unsigned fields are stored as int. A value above INT_MAX is stored negative and comes
+// back unchanged through the casts in TIniReader: 4294967295 becomes -1 and then 4294967295 again.
+struct TIniWriter {
+    TQxIniFile* store;
+    const char* section;
+
+    void operator()(const char* key, const std::string& text) const {
+        store->vWriteString(section, key, text.c_str());
+    }
+    void operator()(const char* key, bool flag) const { store->vWriteBool(section, key, flag); }
+    void operator()(const char* key, int number) const {
+        store->vWriteInteger(section, key, number);
+    }
+    void operator()(const char* key, unsigned number) const {
+        store->vWriteInteger(section, key, static_cast<int>(number));
+    }
+    void operator()(const char* key, TH5Type::TDataTyp typ) const {
+        store->vWriteInteger(section, key, static_cast<int>(typ));
+    }
+};
+
+// Each key's default is the field's current value, so a missing key leaves that field unchanged.
+struct TIniReader {
+    const TQxIniFile* store;
+    const char* section;
+
+    void operator()(const char* key, std::string& text) const {
+        text = store->sReadString(section, key, text.c_str());
+    }
+    void operator()(const char* key, bool& flag) const {
+        flag = store->bReadBool(section, key, flag);
+    }
+    void operator()(const char* key, int& number) const {
+        number = store->iReadInteger(section, key, number);
+    }
+    void operator()(const char* key, unsigned& number) const {
+        number = static_cast<unsigned>(
+            store->iReadInteger(section, key, static_cast<int>(number)));
+    }
+    void operator()(const char* key, TH5Type::TDataTyp& typ) const {
+        typ = static_cast<TH5Type::TDataTyp>(
+            store->iReadInteger(section, key, static_cast<int>(typ)));
+    }
+};
+
+// The ini keys of a column descriptor with their fields, in file order.
+template <class TTransfer, class TColumn>
+void transferColumn(const TTransfer& transfer, TColumn& column) {
+    using TItem = TQxTable::TItem;
+    transfer(TItem::cpName, column.sName);
+    transfer(TItem::cpCaption, column.sCaption);
+    transfer(TItem::cpEinheit, column.sEinheit);
+    transfer(TItem::cpTyp, column.eTyp);
+    transfer(TItem::cpStringSize, column.uStringSize);
+    transfer(TItem::cpOffset, column.uOffset);
+    transfer(TItem::cpFormat, column.sFormat);
+    transfer(TItem::cpMinimum, column.sMinimum);
+    transfer(TItem::cpMaximum, column.sMaximum);
+    transfer(TItem::cpAdjust, column.iAdjust);
+}
+
+// The ini keys of a table's name and display flags, in file order. The line size and the column
+// count come before them and are handled by vWriteIni and vReadIni themselves.
+template <class TTransfer, class TTable>
+void transferSettings(const TTransfer& transfer, TTable& table) {
+    transfer(TQxTable::cpShowLineNum, table.bShowLineNum);
+    transfer(TQxTable::cpShowEinheit, table.bShowEinheit);
+    transfer(TQxTable::cpName, table.sName);
+    transfer(TQxTable::cpShowName, table.bShowName);
+    transfer(TQxTable::cpColumnCaption, table.bShowColumnCaption);
+    transfer(TQxTable::cpFooter, table.bShowFooter);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ descriptor
@@ -24,19 +100,7 @@
     // A null store or section does nothing and raises nothing.
     if (store == nullptr || section == nullptr) return;
     try {
-        store->vWriteString(section, cpName, sName.c_str());
-        store->vWriteString(section, cpCaption, sCaption.c_str());
-        store->vWriteString(section, cpEinheit, sEinheit.c_str());
-        // Enum and unsigned fields are stored as int. A value above INT_MAX is stored negative and
-        // comes back unchanged through the casts in vReadIni: 4294967295 becomes -1 and then
-        // 4294967295 again.
-        store->vWriteInteger(section, cpTyp, static_cast<int>(eTyp));
-        store->vWriteInteger(section, cpStringSize, static_cast<int>(uStringSize));
-        store->vWriteInteger(section, cpOffset, static_cast<int>(uOffset));
-        store->vWriteString(section, cpFormat, sFormat.c_str());
-        store->vWriteString(section, cpMinimum, sMinimum.c_str());
-        store->vWriteString(section, cpMaximum, sMaximum.c_str());
-        store->vWriteInteger(section, cpAdjust, iAdjust);
+        transferColumn(TIniWriter{store, section}, *this);
     } catch (...) {
         QX_PASS();
     }
@@ -45,21 +109,7 @@
 void TQxTable::TItem::vReadIni(TQxIniFile* store, const char* section) {
     if (store == nullptr || section == nullptr) return;
     try {
-        // Each key's default is the field's current value, so a missing key leaves that field
-        // unchanged.
-        sName = store->sReadString(section, cpName, sName.c_str());
-        sCaption = store->sReadString(section, cpCaption, sCaption.c_str());
-        sEinheit = store->sReadString(section, cpEinheit, sEinheit.c_str());
-        eTyp = static_cast<TH5Type::TDataTyp>(
-            store->iReadInteger(section, cpTyp, static_cast<int>(eTyp)));
-        uStringSize = static_cast<unsigned>(
-            store->iReadInteger(section, cpStringSize, static_cast<int>(uStringSize)));
-        uOffset = static_cast<unsigned>(
-            store->iReadInteger(section, cpOffset, static_cast<int>(uOffset)));
-        sFormat = store->sReadString(section, cpFormat, sFormat.c_str());
-        sMinimum = store->sReadString(section, cpMinimum, sMinimum.c_str());
-        sMaximum = store->sReadString(section, cpMaximum, sMaximum.c_str());
-        iAdjust = store->iReadInteger(section, cpAdjust, iAdjust);
+        transferColumn(TIniReader{store, section}, *this);
     } catch (...) {
         QX_PASS();
     }
@@ -92,14 +142,10 @@
     try {
         // The column count is written before the column sections. vReadIni uses it to resize the
         // columns before reading their sections.
-        store->vWriteInteger(section, cpSize, static_cast<int>(uLineSize));
+        const TIniWriter transfer{store, section};
+        transfer(cpSize, uLineSize);
         store->vWriteInteger(section, cpCount, static_cast<int>(vColumns.size()));
-        store->vWriteBool(section, cpShowLineNum, bShowLineNum);
-        store->vWriteBool(section, cpShowEinheit, bShowEinheit);
-        store->vWriteString(section, cpName, sName.c_str());
-        store->vWriteBool(section, cpShowName, bShowName);
-        store->vWriteBool(section, cpColumnCaption, bShowColumnCaption);
-        store->vWriteBool(section, cpFooter, bShowFooter);
+        transferSettings(transfer, *this);
         for (unsigned i = 0; i < vColumns.size(); ++i)
             vColumns[i].vWriteIni(store, columnSection(section, i).c_str());
     } catch (...) {
@@ -110,19 +156,14 @@
 void TQxTable::vReadIni(TQxIniFile* store, const char* section) {
     if (store == nullptr || section == nullptr) return;
     try {
-        uLineSize = static_cast<unsigned>(
-            store->iReadInteger(section, cpSize, static_cast<int>(uLineSize)));
+        const TIniReader transfer{store, section};
+        transfer(cpSize, uLineSize);
         const int current = static_cast<int>(vColumns.size());
         // The current column count is the default, so a missing key keeps the columns as they are.
         const int count = store->iReadInteger(section, cpCount, current);
         // The count comes from a file: a negative or absurd one would allocate without bound.
         if (count >= 0 && count <= kMaxIniColumns) vSetColumnNumber(static_cast<unsigned>(count));
-        bShowLineNum = store->bReadBool(section, cpShowLineNum, bShowLineNum);
-        bShowEinheit = store->bReadBool(section, cpShowEinheit, bShowEinheit);
-        sName = store->sReadString(section, cpName, sName.c_str());
-        bShowName = store->bReadBool(section, cpShowName, bShowName);
-        bShowColumnCaption = store->bReadBool(section, cpColumnCaption, bShowColumnCaption);
-        bShowFooter = store->bReadBool(section, cpFooter, bShowFooter);
+        transferSettings(transfer, *this);
         // Sections are read for however many columns exist after the resize. For example, a count
         // of 3 reads the sections for indices 0, 1 and 2 under this section.
         for (unsigned i = 0; i < vColumns.size(); ++i)
